When a test finds that the audio thread allocates, all it gets is a number. `stopCountingAllocations` says how many allocations happened but nothing about where they came from, so finding the offending call means stepping through the code by hand.

Let a developer set the environment variable `PRINT_ALLOCATION_STACKS` to any non-empty value and have the call stacks of counted allocations printed to stderr. Limit the output to the first few stacks in each count, and say how many further allocations were left out. The returned counts must be the same whether or not the variable is set, and without it nothing is printed.

Today `noteAllocation` does one thing: if `countingHere` is true on this thread, it increments `countHere`. `startCountingAllocations` resets that number and switches counting on, and `stopCountingAllocations` switches it off and returns the number. The place of each allocation is known at the moment `noteAllocation` runs, because the caller is still on the stack, but it is thrown away. By the time a test looks at the result, only an integer is left.

That matters because of how the counter is used. The header's `allocationsDuring` wraps a callable and returns the count, and its purpose is to prove that the audio thread makes no allocations. When such a check fails with a count of 2, the next question is always which code allocated, and the count cannot answer it. The cause may be a hidden `std::function` copy or a container growing deep inside a processing call, which is hard to guess from outside.

The natural place to capture the stack is `noteAllocation` itself, since it already decides whether an allocation counts. Hooking in there means the printed stacks and the number always describe the same allocations on the same thread. The alternative is a new function that tests call to fetch the recorded stacks, but that needs a wider header and a change to each failing test. An environment variable lets a developer rerun an unchanged test binary, which suits a diagnostic that is only wanted after a failure.

The main danger is recursion. The first call to `backtrace` can load the unwinder, and that allocates, so printing from inside `noteAllocation` would enter `noteAllocation` again on the same thread. I switch `countingHere` off before printing and back on afterwards. Any allocation made by the printing then fails the first check and returns at once, so it is neither counted nor printed. This same step keeps the returned count equal to what it is without the variable.

I read the environment from `startCountingAllocations`, through `stacksWanted`, and not from inside the allocation path. `stacksWanted` keeps its answer in a function-local static, so the variable is looked up once per process, and changing it later in the run has no effect. The start function then sets the thread-local `stacksLeftHere` to 8 or to 0. With the variable unset, the only extra work per counted allocation is one comparison of a thread-local integer, which fits the existing comment about plain scalars that are readable from inside malloc.

A limit is needed because a loop that allocates on every sample would otherwise bury the terminal in identical stacks. Eight per count is enough to show distinct call sites in most cases. The limit must not mislead, though, so `stopCountingAllocations` prints how many allocations had no stack whenever the count exceeds 8. It does so after counting is off, so the message cannot change the result it is about to return.

Take a callable that allocates twice. With the present lines `allocationsDuring` returns 2 and nothing is printed. With the new lines and the variable set, it still returns 2, and stderr carries a heading and a stack for allocation 1 and again for allocation 2. If the callable allocates 11 times, the result is 11 in both cases. The new lines print stacks for allocations 1 to 8, and the stop function then reports 3 further allocations. With the variable unset or empty, both cases print nothing.

Two details concern the code that is being measured. Writing to stderr or unwinding can change `errno`, and code that has just allocated successfully does not expect that, so `printStack` saves the value and restores it. The other detail is the lookup of the variable. Including `<cstdlib>` would also declare `malloc` and its relatives with exception specifications, and this program defines those functions itself without them. I therefore declare `getenv` directly, with a comment that gives the reason.

The output comes from `backtrace_symbols_fd`, which writes straight to a file descriptor and does not return a heap-allocated array as `backtrace_symbols` does. It can only name functions in the dynamic symbol table, so a test executable that is linked without `-rdynamic` shows offsets for its own frames. Those offsets can be passed to `addr2line`, and the opening comment says so. The first frames of each stack probably belong to the counter itself. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller.

A test should pin down that the count is unaffected: run a callable with a known number of allocations, once below and once above the limit of 8, and expect exact results with the variable set. Because the variable is read once per process, the set and unset cases need separate runs of the test binary. It is also worth running with the variable set under the sanitizers, where the allocation probably arrives through a hook and not through a replaced `malloc`.

@@ -1,9 +1,21 @@
 // Counts heap allocations on the calling thread, for the audio-thread tests.
+//
+// To see where they come from, run the tests with PRINT_ALLOCATION_STACKS=1:
+// the first few counted allocations then print their call stacks to stderr.
+// Link with -rdynamic for function names, or pass the offsets to addr2line.
 
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+
+#include <execinfo.h>
+#include <unistd.h>
+
+// Declared here: <cstdlib> would also declare the allocators defined below,
+// with exception specifications that the definitions do not have.
+extern "C" char* getenv (const char*);
 
 namespace
 {
@@ -11,11 +23,45 @@
 // allocating.
 thread_local bool countingHere = false;
 thread_local int countHere = 0;
+thread_local int stacksLeftHere = 0;
+
+constexpr int maxStacksPerCount = 8;
+constexpr int maxFramesPerStack = 48;
+
+// Looked up once, and never from inside malloc.
+bool stacksWanted() noexcept
+{
+    static const char* const setting = getenv ("PRINT_ALLOCATION_STACKS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Call with counting off: the first backtrace() loads the unwinder, which
+// allocates. Keeps errno, which a successful malloc is not expected to change.
+void printStack() noexcept
+{
+    const int savedErrno = errno;
+    void* frames[maxFramesPerStack];
+
+    dprintf (STDERR_FILENO, "[AllocationCounter] stack of allocation %d:\n", countHere);
+    backtrace_symbols_fd (frames, backtrace (frames, maxFramesPerStack), STDERR_FILENO);
+
+    errno = savedErrno;
+}
 
 void noteAllocation() noexcept
 {
-    if (countingHere)
-        ++countHere;
+    if (! countingHere)
+        return;
+
+    ++countHere;
+
+    if (stacksLeftHere > 0)
+    {
+        --stacksLeftHere;
+        countingHere = false;
+        printStack();
+        countingHere = true;
+    }
 }
 } // namespace
 
@@ -24,12 +70,18 @@
 void startCountingAllocations() noexcept
 {
     countHere = 0;
+    stacksLeftHere = stacksWanted() ? maxStacksPerCount : 0;
     countingHere = true;
 }
 
 int stopCountingAllocations() noexcept
 {
     countingHere = false;
+
+    if (stacksWanted() && countHere > maxStacksPerCount)
+        dprintf (STDERR_FILENO, "[AllocationCounter] further allocations, stacks not printed: %d\n",
+                 countHere - maxStacksPerCount);
+
     return countHere;
 }
 } // namespace sternhall::test
